The zip benchmark's body mixes two jobs: packing the attachments, and measuring how long the event loop is held up meanwhile. The timer setup, the tick handler and the handling of the last open gap surround the one call being measured, and the worst gap is updated in two separate spots. That makes the loop hard to read and the gap rules easy to break. Give the gap measurement a place of its own, so that the loop reads as start, zip, stop. Counter names and the way gaps are judged must stay as they are.

The loop in `BM_ZipHundredAttachmentsOfOneMiB` exists to await one `zip` call and check `result.added`. Around that call sits a second mechanism: a `QElapsedTimer`, a `QTimer` with a 1 ms interval and the precise timer type, and a lambda that turns ticks into gaps. Its totals, `worstGapMs` and `gapsOver16Ms`, live outside the loop, while the timers live inside it. To understand one figure I have to read the declarations, the lambda, the code after the await and the counter lines together.

The rules of the measurement are also spread out. `worstGapMs = std::max(worstGapMs, ...)` appears twice, once in the tick handler with `restart()` and once after `ticker.stop()` with `elapsed()`. The elapsed timer has to start before the ticker, because the first tick already calls `restart()`. Only comments in the middle of the benchmark hold that order in place, so a change to the zip part can easily disturb it.

I want to move this into a small struct, `EventLoopGaps`, placed just after `g_fixture`. It owns both timers and both totals. The constructor configures the ticker and connects the handler, `start()` starts the elapsed timer and then the ticker, and `stop()` stops the ticker and closes the gap that is still open. The benchmark then keeps one `gaps` object and calls `start()` and `stop()` around the await.

The duplicated maximum becomes one helper, `closeGap()`, which restarts the elapsed timer, raises `worstMs` if needed and returns the gap. The tick handler compares the returned value with 16, and `stop()` ignores it. Using `restart()` in `stop()` instead of `elapsed()` reads the same number of milliseconds. The reset it also performs has no effect, because the next `start()` starts the elapsed timer again anyway.

One asymmetry has to survive. Today the gap left open at the end can raise `worstGapMs`, but it never adds to `gapsOver16Ms`, since only the tick handler counts. It would be tempting to put the counting into `closeGap()` too, but then `ui_gaps_over_16ms` could report one more gap per run than it does now. That would be a change of measurement, not a tidy-up, so the comparison stays in the handler and a comment in `stop()` says that the last gap is not counted.

Take a run with ticks at 1, 2 and 22 ms, where the await ends at 52 ms with no further tick. The present lines see gaps of 1, 1 and 20 ms in the handler, so the worst is 20 and the count is 1. After the stop, `elapsed()` gives 30, so the worst becomes 30 and the count stays 1. In the new lines the handler gets 1, 1 and 20 from `closeGap()`, and `stop()` closes a gap of 30. The result is again a worst gap of 30 and a count of 1.

The boundary is the other case worth checking. With ticks at 1 and 17 ms the second gap is exactly 16 ms. The condition `gap > 16` is false today, so nothing is counted, and the worst gap is 16. The new condition `closeGap() > 16` is a strict comparison as well, so the count stays 0 and the worst gap is still 16. A second tick at 18 ms would make the gap 17 ms, and both forms would count it once.

The lifetime of the objects does change. Today both timers are constructed in every pass of the loop. With the struct declared before the loop, the ticker is constructed and connected once, and every pass only starts and stops it. The small setup cost therefore moves out of the timed body, which should be negligible beside the archive but is a real difference. The totals still accumulate over the passes of one benchmark call and begin at zero in the next, because `gaps` is local to the function. If the await throws, unwinding destroys the ticker, as it does now.

I considered a helper that takes the zip call as a lambda and returns the gaps, but it would have to pass a `ZipResult` through and would hide the measured call inside a callback. Separate `start()` and `stop()` calls keep the await in plain sight. The handler captures `this`, which is safe here because a `QTimer` member makes the struct non-copyable and `gaps` outlives every await. `runBenchmarks` creates the `QCoreApplication` before it runs any benchmark, so a timer constructed at the top of the function is fine.

The counters keep their names and their `double` conversion, and only their sources change to `gaps.worstMs` and `gaps.over16Ms`. `progressCalls` stays in the benchmark, since it concerns the zip call and not the event loop. The figures depend on the machine, so an exact check on them makes little sense. If a test were ever written for the struct, it should pin down the strict comparison with 16 and the last gap raising the worst value without being counted.

@@ -63,42 +63,59 @@
 
 std::unique_ptr<ZipFixture> g_fixture;
 
-void BM_ZipHundredAttachmentsOfOneMiB(benchmark::State &state) {
-    if (!g_fixture)
-        g_fixture = std::make_unique<ZipFixture>();
-    qint64 worstGapMs = 0;
-    int gapsOver16Ms = 0;
-    int progressCalls = 0;
-    for (auto _ : state) {
-        // A 1 ms ticker on the UI thread: the longest gap between two ticks is the longest time
-        // the event loop was held up while the archive was written.
-        QElapsedTimer sinceTick;
-        QTimer ticker;
+// A 1 ms ticker on the UI thread: the longest gap between two ticks is the longest time the event
+// loop was held up between start() and stop(). The figures accumulate over all runs.
+struct EventLoopGaps {
+    EventLoopGaps() {
         ticker.setInterval(1);
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // restart() returns the time since the last tick and starts anew. Ticks at 1, 2 and 22
-            // ms give gaps of 1, 1 and 20 ms: the worst becomes 20 and one gap is counted. A gap
-            // of exactly 16 ms is not.
-            const qint64 gap = sinceTick.restart();
-            worstGapMs = std::max(worstGapMs, gap);
-            gapsOver16Ms += gap > 16 ? 1 : 0;
-        });
+        // Ticks at 1, 2 and 22 ms give gaps of 1, 1 and 20 ms: the worst becomes 20 and one gap is
+        // counted. A gap of exactly 16 ms is not.
+        QObject::connect(&ticker, &QTimer::timeout, [this] { over16Ms += closeGap() > 16 ? 1 : 0; });
+    }
+
+    void start() {
         // Started before the ticker, as the first tick already calls restart(), which needs a
         // running timer.
         sinceTick.start();
         ticker.start();
+    }
+
+    void stop() {
+        ticker.stop();
+        // A hold-up at the very end has no later tick to close it, so the gap still open is closed
+        // here. It can raise the worst gap but is not counted in over16Ms.
+        closeGap();
+    }
+
+    // Returns the time since the last tick (or since start()) and starts anew.
+    qint64 closeGap() {
+        const qint64 gap = sinceTick.restart();
+        worstMs = std::max(worstMs, gap);
+        return gap;
+    }
+
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    qint64 worstMs = 0;
+    int over16Ms = 0;
+};
+
+void BM_ZipHundredAttachmentsOfOneMiB(benchmark::State &state) {
+    if (!g_fixture)
+        g_fixture = std::make_unique<ZipFixture>();
+    EventLoopGaps gaps;
+    int progressCalls = 0;
+    for (auto _ : state) {
+        gaps.start();
         const ZipResult result = test::await(g_fixture->store->zip(
             g_fixture->entries, QStringLiteral("bench-all-attachments.zip"), [&](int, int) { ++progressCalls; }));
-        ticker.stop();
-        // A hold-up at the very end has no later tick to close it, so the gap still open is read
-        // here.
-        worstGapMs = std::max(worstGapMs, sinceTick.elapsed());
+        gaps.stop();
         if (result.added != ZipFixture::kFiles)
             state.SkipWithError("not every file was packed");
     }
-    state.counters["ui_worst_gap_ms"] = double(worstGapMs);
-    state.counters["ui_gaps_over_16ms"] = double(gapsOver16Ms);
+    state.counters["ui_worst_gap_ms"] = double(gaps.worstMs);
+    state.counters["ui_gaps_over_16ms"] = double(gaps.over16Ms);
     state.counters["progress_per_run"] = double(progressCalls) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * ZipFixture::kFiles * ZipFixture::kBytes);
 }
